When setting a query window's command time-out or cache size fails, the error box can describe a different, earlier failure. If ADO refuses the value itself, or the window has no recordset, the box may show the errors that the last query left on the connection. An exception that is not a COM error is explained with the thread's last Win32 error, which need not be related. The user then looks for the wrong problem. In these cases the box should describe the setter's own failure, or say that the error is unknown. Errors reported by the provider should still appear as they do today.

ShowSetterFailure builds the text of the box in a fixed order. For a COM error it asks GetAdoErrorsText first and uses GetComErrorText only when that answer is empty. For anything else it asks GetErrorText(0), and an empty text at the end becomes "An unknown error has occurred."

The first step assumes that the Errors collection belongs to the call that has just failed. The ADO layer promises less than that. The collection is emptied at the start of each operation that reaches the driver, and a provider failure then fills it. A call that ADO refuses as misuse does not count as a provider failure, and its error information names "ADODB.Connection" as the source. If such a call never reaches the driver, whatever an earlier statement left in the collection is still there, and the box prefers it to the error in hand.

The plainest case needs no ADO call at all. SetCacheSize raises E_POINTER when m_pRecordset is null, while the window's connection may well be present. Probably that error is handed to ShowSetterFailure together with the connection, so the collection is consulted for a failure that the window raised itself. A missing recordset beside a live connection is probably rare, but the box is wrong whenever old errors are present.

Take a cache size that changes from 100 to 250 with no recordset, on a connection whose last statement left one syntax error in Errors. Under the present lines GetAdoErrorsText returns that syntax error with its state and native code, the text is not empty, and the user reads about a query. Under the new lines the box starts with "HRESULT: 0x80004003; Error:" and the system's message for an invalid pointer. That text is terse, but it is about the right failure.

The second example is a time-out that the connection itself refuses, with "ADODB.Connection" as the source and the same old syntax error in Errors. Today the box again shows the syntax error. With the new check the collection is skipped, and GetComErrorText gives the HRESULT and, on a second line, the source and description that the exception carries. That description is what the user needs, and at present it is dropped whenever the collection is not empty.

I decide between the two texts by the source in the error information, because that is how the layer tells the two kinds of failure apart. A source that begins with "ADODB." means that an ADO object refused the call. I test the prefix and not the full connection name because PutCacheSize is called on a recordset, which probably names itself in the same way. The exact recordset source still has to be checked in the layer. If it differs, those failures keep today's order.

Another way is to read the collection before each setter call and compare it afterwards. That costs a read on every successful call, and SetCommandTimeout does not check m_bRunning before its ADO call, so the read could happen while a worker is using the connection. It also fails when the same provider error occurs twice, because the second occurrence looks old. Clearing the collection beforehand would discard errors that other parts of the window may still want to read.

Always showing GetComErrorText would be simpler still, but it would lose information. A real provider failure can leave several diagnostic records with states and native codes, and GetAdoErrorsText joins them all. Those failures must keep their present text, so the collection stays the first choice whenever the source does not rule it out. An error without any error information also keeps the present order, since its empty source says nothing about who raised it.

That last rule is why the missing object needs separate treatment. The E_POINTER that the setters raise has no error information, so a check on the source alone would let the collection through again. I therefore test for the missing object before the try block and show the box through a small helper that passes no connection. GetAdoErrorsText is documented to return an empty text for a null connection, so GetComErrorText supplies the message, and no special HRESULT comparison is needed.

SetCommandTimeout gets the same form, although its missing object is the connection itself and its box is therefore already right. I prefer both setters to state this case in the same way, so that only failures of real ADO calls travel as exceptions. The result is the same as before: the pointer error is shown and the setter answers FALSE. In SetCacheSize the order of the tests also stays as it is. A running batch refuses at once, an unchanged size succeeds, and only then does the recordset matter.

The branch for other exceptions has the same weakness with a different leftover. GetErrorText(0) reads the thread's last Win32 error, and nothing connects that to an exception thrown out of a setter. If an earlier file operation left an access error behind, a failed allocation in the setter would be presented as denied access. Without that lookup the text stays empty, and the existing fallback says that the error is unknown. The cost is a rare useful hint when the last error happens to be related, but a plain statement is better than a guess. GetErrorText also consumes the thread's pending COM error information, which this path then leaves alone.

The tests should fill the connection's Errors collection with an old entry before making a setter fail. A missing recordset must give the pointer error's text without the old entry. A refusal with the source "ADODB.Connection" must show its own description. A provider failure that fills the collection must still show the collection's text. An exception of another type, thrown while a last Win32 error is set, must give the unknown-error sentence.

Each of these cases should also check that the setter answers FALSE and that the stored time-out or cache size is unchanged, since both values are assigned only after the ADO call succeeds. The comment at the top of the file gains a sentence on when the collection is read, because the order of the two texts is easy to undo by accident.

@@ -2,7 +2,9 @@
 // connection, and the two setters that put a time-out and a cache size on
 // the live ADO objects. The dialog applies the time-out, the cache size and
 // the quoted-identifier setting itself during OK; the window takes the rest
-// afterwards.
+// afterwards. A setter that fails shows an error box about that failure: the
+// connection's Errors collection is left out of it when ADO itself refused
+// the call or no call was made, since it then holds an earlier call's errors.
 #include "querywindow/ChildFrame.h"
 
 #include "common/ErrorText.h"
@@ -14,30 +16,52 @@
 
 namespace
 {
-// The error box of a setter whose ADO call failed.
+// Whether the connection's Errors collection may describe error. Only an
+// operation that reaches the driver empties the collection, so after a call
+// that ADO itself refused (the error's source is then an ADO object, such as
+// "ADODB.Connection") it can still hold what an earlier operation left. An
+// error without a source does not say who raised it, and is not ruled out.
+bool MayErrorsDescribe(const _com_error& error)
+{
+    return !error.Source().startsWith(QStringLiteral("ADODB."));
+}
+
+// The error box of a setter whose ADO call failed; error is null for an
+// exception that is not a COM error. The thread's last Win32 error is not
+// shown for one, since nothing ties it to the call.
 void ShowSetterFailure(const ADODB::ConnectionPtr& connection, const _com_error* error)
 {
     QString text;
     if (error)
     {
-        text = GetAdoErrorsText(connection);
+        if (MayErrorsDescribe(*error))
+            text = GetAdoErrorsText(connection);
         if (text.isEmpty())
             text = GetComErrorText(*error);
     }
-    else
-        text = GetErrorText(0);
     if (text.isEmpty())
         text = QStringLiteral("An unknown error has occurred.");
     AfxMessageBox(text, MB_ICONERROR);
+}
+
+// The error box of a setter that has no ADO object to put its value on. No
+// call was made, so no connection is given whose Errors could be shown.
+void ShowMissingObject()
+{
+    const _com_error error(E_POINTER);
+    ShowSetterFailure(nullptr, &error);
 }
 } // namespace
 
 BOOL CChildFrame::SetCommandTimeout(int nSeconds)
 {
+    if (!m_pConnection)
+    {
+        ShowMissingObject();
+        return FALSE;
+    }
     try
     {
-        if (!m_pConnection)
-            _com_issue_error(E_POINTER);
         m_pConnection->PutCommandTimeout(nSeconds);
         m_nCommandTimeout = nSeconds;
         return TRUE;
@@ -59,10 +83,13 @@
         return FALSE;
     if (nSize == m_nCacheSize)
         return TRUE;
+    if (!m_pRecordset)
+    {
+        ShowMissingObject();
+        return FALSE;
+    }
     try
     {
-        if (!m_pRecordset)
-            _com_issue_error(E_POINTER);
         m_pRecordset->PutCacheSize(nSize);
         m_nCacheSize = nSize;
         return TRUE;
